The shared button tables in the form logic tests compare only the texts that Edit1 and Edit2 hold after the presses. A handler that also rewrites the other field with its own text, or that sets its field several times on the way to the right result, passes them. In a real window such writes can disturb the user's field. The tests should pin down which field a click sets and how often, including the failing Button4 clicks, runs of several clicks on one form, and each button in the form description. Names without a handler should be refused by the announcement lookup as well as the handler lookup.

The table test HandlersMoveTextBetweenTheFields builds two MemoryField objects, presses the button row.presses times through HandlerOf, and then compares Text() of both fields with the expected texts. That is a check of the final state only. How the fields arrive at that state is not looked at, although MemoryField already keeps a history of the texts it is given.

The history is used in one place: the test that Button4 sets Edit2 once and keeps the numbers before a failure. It compares edit2.history() with a list and requires edit1.history() to be empty. So the idea that writes matter is already in these tests, but it is applied to Button4 alone and always with "x" in Edit2 at the start.

An example shows the gap. Take Button4 with "12 ab 5" in Edit1 and an empty Edit2, pressed twice. The final texts are "12 ab 5" and "12 5 12 5 ". Suppose the handler ended with a call that sets Edit1 to its own text. Both comparisons in the table test still hold, because Edit1 reads the same. In a toolkit window a write like that probably moves the cursor and sends a change signal, so it is a real difference for the user.

With the new checks the same input gives more to compare. Edit2 must have been set exactly twice, once per press, and the history of Edit1 must be empty. The stray writes to Edit1 put two entries in that history, one per press, and the row fails under its own name.

The expected number of writes needs one exception. The header says that Button4 sets Edit2 once, or not at all when Edit1 holds no number. The other four handlers are described as an assignment or as emptying a field, so they write on each press even when the new text equals the old one. I therefore do not derive the count from whether the text changed for every button. The condition named sets is false only for Button4 with an unchanged Edit2, and that is sound because a number always appends at least one digit and a blank.

To say which field may be written, I use form::AnnouncedField with the handler name from the form description. It promises Edit1 after Button1Click and Edit2 after the others. Using it has a second benefit: the announcement is now checked against the field that the click really sets. If the two disagree, a screen reader would read out the wrong field, and the write counts would show it.

Repeating this logic in each test would be clumsy, since every one of them builds the same pair of fields. I prefer a small MemoryForm that owns both fields, clicks a button by its name, and offers the field a button sets and the field it leaves alone. It replaces HandlerOf, whose lookup moves into Click. Adding a counter to MemoryField would be an alternative, but it would duplicate what the size of the history already tells.

The failure test keeps its direct call to form::Button4Click, now with window.fields(), so the handler is still exercised by its own name and not only through the lookup. I want the history compared there too. When edit2After differs from edit2, the history must be exactly that one text; otherwise it must be empty. For "12 5abc 7" with an empty Edit2, that means one write of "12 " before the exception arrives, and none to Edit1.

The test of Button4's single write gains two rows. With "12 5 5abc" the bad candidate is the last token, and the expected history is the single text "x12 5 ". With "ab5 -5" neither token begins with a digit, so there is no number, no failure and no write. These rows cover the end of the text and tokens that merely contain a digit.

Single clicks do not show how handlers work on each other's results, so I add a table of runs on one form. For example, Button2 and then Button4 on "12 ab 5" must give Edit2 the texts "12 ab 5" and "12 ab 512 5 ". The Latin letters stay because only Russian vowels are removed, and Button4 appends directly behind what it finds. Another run presses Button1 and then Button4: Edit1 receives one empty text and Edit2 receives nothing.

The run table also separates two cases that begin alike, with a click on Button1. After Button1 has emptied Edit1, Button4 leaves "мм" in Edit2 untouched, while Button2 replaces it with an empty text. Their histories are an empty list and a list with one empty string. The texts in the rows are UTF-8, so a helper named CpAll converts each list to Windows-1251 in the same way that Cp converts one literal.

The shared tables name buttons by hand, so a button added to the form description without a row would escape them. I add a test that walks form::kForm1.controls, takes the controls of kind Button and clicks each with "12 ab 5" and "x". That input contains numbers, so even Button4 has something to write, and one write is right for every button. The announced field must also be a control of kind Edit on the form.

The refused names get the same treatment for both lookups. Today three names are tried on FindClickHandler, and "Button6Click" alone is tried on AnnouncedField at the end of the announcement test. The header promises std::logic_error from both for a name that no handler has. One loop can give all names to both functions, with "Button1" and "Button1Click " with a blank at the end as new near misses. The separate AnnouncedField check is then covered by the loop, which includes its name.

All the old expectations stay: the final texts, the error box text, the exception types and the announcements. The expected values follow from the contracts in the headers or from texts the shared tables already use. I avoid inventing an exact Button3 result for a new kind of input, because its rule about the last character of the text makes a guess easy to get wrong; the new rows use the known sentence "мама мыла раму мама." for it.

@@ -33,35 +33,109 @@
 // Windows-1251 bytes of a UTF-8 literal.
 std::string Cp(std::string_view utf8) { return test_text::Cp1251(utf8); }
 
-// The handler that a click on the named button of the form runs.
-form::ClickHandler HandlerOf(std::string_view button) {
-  return form::FindClickHandler(form::FindControl(form::kForm1, button)->onClick);
-}
+// The same for each of a list of literals.
+std::vector<std::string> CpAll(const std::vector<const char*>& utf8) {
+  std::vector<std::string> texts;
+  for (const char* text : utf8) texts.push_back(Cp(text));
+  return texts;
+}
+
+// The name of the handler that a click on the named button of the form runs.
+std::string_view HandlerNameOf(std::string_view button) {
+  return form::FindControl(form::kForm1, button)->onClick;
+}
+
+// The form's two fields in memory, and the clicks on its buttons.
+class MemoryForm {
+ public:
+  MemoryForm(std::string_view edit1, std::string_view edit2) : edit1_(edit1), edit2_(edit2) {}
+
+  form::Fields fields() { return {edit1_, edit2_}; }
+  void Click(std::string_view button) { form::FindClickHandler(HandlerNameOf(button))(fields()); }
+
+  const MemoryField& edit1() const { return edit1_; }
+  const MemoryField& edit2() const { return edit2_; }
+
+  // The field that is announced after a click on the button: the one field
+  // that the click may set.
+  const MemoryField& SetBy(std::string_view button) const {
+    return form::AnnouncedField(HandlerNameOf(button)) == "Edit1" ? edit1_ : edit2_;
+  }
+  // The other field, which the click must leave alone.
+  const MemoryField& LeftBy(std::string_view button) const {
+    return &SetBy(button) == &edit1_ ? edit2_ : edit1_;
+  }
+
+ private:
+  MemoryField edit1_;
+  MemoryField edit2_;
+};
 
 TEST(FormLogic, HandlersMoveTextBetweenTheFields) {
   for (const window_cases::ButtonCase& row : window_cases::kButtonCases) {
     SCOPED_TRACE(row.name);
-    MemoryField edit1(Cp(row.edit1));
-    MemoryField edit2(Cp(row.edit2));
-    for (int press = 0; press < row.presses; ++press) HandlerOf(row.button)({edit1, edit2});
-    EXPECT_EQ(edit1.Text(), Cp(row.edit1After));
-    EXPECT_EQ(edit2.Text(), Cp(row.edit2After));
+    MemoryForm window(Cp(row.edit1), Cp(row.edit2));
+    for (int press = 0; press < row.presses; ++press) window.Click(row.button);
+    EXPECT_EQ(window.edit1().Text(), Cp(row.edit1After));
+    EXPECT_EQ(window.edit2().Text(), Cp(row.edit2After));
+    // Each press sets the button's field once; Button4 alone does not set it
+    // when Edit1 holds no number, and Edit2 is then as it was.
+    const bool sets = std::string_view(row.button) != "Button4" ||
+                      std::string_view(row.edit2After) != row.edit2;
+    const std::size_t writes = sets ? static_cast<std::size_t>(row.presses) : 0;
+    EXPECT_EQ(window.SetBy(row.button).history().size(), writes);
+    EXPECT_TRUE(window.LeftBy(row.button).history().empty());
+  }
+}
+
+// Several clicks on one form: every text that each field is given, in order.
+TEST(FormLogic, ARunOfClicksWorksOnWhatTheClicksBeforeLeft) {
+  const struct {
+    const char* name;
+    const char* edit1;
+    const char* edit2;
+    std::vector<const char*> buttons;
+    std::vector<const char*> edit1History;
+    std::vector<const char*> edit2History;
+  } rows[] = {
+      {"Button2 and Button3 replace the result before", "мама мыла раму мама.", "старое",
+       {"Button2", "Button3", "Button2"}, {},
+       {"мм мл рм мм.", "мама мыла раму ", "мм мл рм мм."}},
+      {"Button4 appends to the result of Button2", "12 ab 5", "",
+       {"Button2", "Button4"}, {}, {"12 ab 5", "12 ab 512 5 "}},
+      {"Button4 starts afresh after Button5", "12 ab 5", "мм",
+       {"Button4", "Button5", "Button4"}, {}, {"мм12 5 ", "", "12 5 "}},
+      {"Button4 finds no number after Button1", "12 ab 5", "мм",
+       {"Button1", "Button4"}, {""}, {}},
+      {"Button2 empties Edit2 after Button1", "12 ab 5", "мм",
+       {"Button1", "Button2"}, {""}, {""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryForm window(Cp(row.edit1), Cp(row.edit2));
+    for (const char* button : row.buttons) window.Click(button);
+    EXPECT_EQ(window.edit1().history(), CpAll(row.edit1History));
+    EXPECT_EQ(window.edit2().history(), CpAll(row.edit2History));
   }
 }
 
 TEST(FormLogic, Button4FailsWithTheErrorBoxText) {
   for (const window_cases::FailureCase& row : window_cases::kFailureCases) {
     SCOPED_TRACE(row.name);
-    MemoryField edit1(Cp(row.edit1));
-    MemoryField edit2(Cp(row.edit2));
+    MemoryForm window(Cp(row.edit1), Cp(row.edit2));
     try {
-      form::Button4Click({edit1, edit2});
+      form::Button4Click(window.fields());
       ADD_FAILURE() << "no failure";
     } catch (const textops::EConvertError& failure) {
       EXPECT_EQ(form::ErrorBoxText(failure.what()), Cp(row.message));
     }
-    EXPECT_EQ(edit1.Text(), Cp(row.edit1));
-    EXPECT_EQ(edit2.Text(), Cp(row.edit2After));
+    EXPECT_EQ(window.edit1().Text(), Cp(row.edit1));
+    EXPECT_EQ(window.edit2().Text(), Cp(row.edit2After));
+    // One write with the numbers before the bad one, none when there are none.
+    std::vector<std::string> edit2History;
+    if (std::string_view(row.edit2After) != row.edit2) edit2History.push_back(Cp(row.edit2After));
+    EXPECT_EQ(window.edit2().history(), edit2History);
+    EXPECT_TRUE(window.edit1().history().empty());
   }
 }
 
@@ -76,30 +150,50 @@
   } rows[] = {
       {"many numbers", "1 2 3 4 5 6 7 8 9 10 11 12", false, {"x1 2 3 4 5 6 7 8 9 10 11 12 "}},
       {"a failure after two numbers", "12 5 5abc 7", true, {"x12 5 "}},
+      {"a failure at the end", "12 5 5abc", true, {"x12 5 "}},
       {"a failure first", "5abc 7", true, {}},
+      {"digits that begin no token", "ab5 -5", false, {}},
       {"no number", "ab cd", false, {}},
       {"empty", "", false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryField edit1(row.edit1);
-    MemoryField edit2("x");
+    MemoryForm window(row.edit1, "x");
     if (row.fails) {
-      EXPECT_THROW(form::Button4Click({edit1, edit2}), textops::EConvertError);
+      EXPECT_THROW(form::Button4Click(window.fields()), textops::EConvertError);
     } else {
-      EXPECT_NO_THROW(form::Button4Click({edit1, edit2}));
+      EXPECT_NO_THROW(form::Button4Click(window.fields()));
     }
-    EXPECT_EQ(edit2.history(), row.edit2History);
-    EXPECT_TRUE(edit1.history().empty());
+    EXPECT_EQ(window.edit2().history(), row.edit2History);
+    EXPECT_TRUE(window.edit1().history().empty());
+  }
+}
+
+// Every button of the form has a handler, also one that no table names: its
+// click sets the announced edit once and the other edit never.
+TEST(FormLogic, EveryButtonOfTheFormSetsOneEdit) {
+  for (const form::ControlDescription& control : form::kForm1.controls) {
+    if (control.kind != form::ControlKind::Button) continue;
+    SCOPED_TRACE(control.name);
+    MemoryForm window("12 ab 5", "x");
+    window.Click(control.name);
+    EXPECT_EQ(window.SetBy(control.name).history().size(), 1u);
+    EXPECT_TRUE(window.LeftBy(control.name).history().empty());
+    const form::ControlDescription* field =
+        form::FindControl(form::kForm1, form::AnnouncedField(control.onClick));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->kind == form::ControlKind::Edit);
   }
 }
 
 // The names that are found are those of the form description, run by the
 // tables above.
 TEST(FormLogic, ANameWithoutAClickHandlerIsALogicError) {
-  EXPECT_THROW(form::FindClickHandler("Button6Click"), std::logic_error);
-  EXPECT_THROW(form::FindClickHandler("button1click"), std::logic_error);
-  EXPECT_THROW(form::FindClickHandler(""), std::logic_error);
+  for (const char* name : {"Button6Click", "button1click", "Button1", "Button1Click ", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(form::FindClickHandler(name), std::logic_error);
+    EXPECT_THROW(form::AnnouncedField(name), std::logic_error);
+  }
 }
 
 // After each handler, the field it set is told by its frame's caption.
@@ -124,17 +218,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryField edit1(Cp(row.edit1));
-    MemoryField edit2(Cp(row.edit2));
-    const form::ControlDescription* button = form::FindControl(form::kForm1, row.button);
-    form::FindClickHandler(button->onClick)({edit1, edit2});
-    const std::string_view field = form::AnnouncedField(button->onClick);
+    MemoryForm window(Cp(row.edit1), Cp(row.edit2));
+    window.Click(row.button);
+    const std::string_view field = form::AnnouncedField(HandlerNameOf(row.button));
     const form::ControlDescription* frame =
         form::FindControl(form::kForm1, form::FindControl(form::kForm1, field)->parent);
-    const std::string text = field == "Edit1" ? edit1.Text() : edit2.Text();
+    const std::string text = window.SetBy(row.button).Text();
     EXPECT_EQ(form::FieldAnnouncement(frame->caption, text), Cp(row.announcement));
-  }
-  EXPECT_THROW(form::AnnouncedField("Button6Click"), std::logic_error);
+    EXPECT_TRUE(window.LeftBy(row.button).history().empty());
+  }
 }
 
 // The text is told as it stands: a text that reads like the empty word is
